The tests for losing the loan while LED construction is waiting for its borrow stage only two losses: the service gives up its bus name, or the TOH object disappears entirely. The fake lending service can also keep the object without its TOH interface, or list that interface under another path, and the TOH can be listed again before the borrow is answered. Please cover these three situations too. In each, construction must fail with the same error, give the access back exactly once and leave no match rule subscribed, so that a changed accessory is not mistaken for the borrowed one.

The loss test holds the borrow for an hour, loses the loan in the meantime, waits until the monitor's match rules are gone and then releases the answer. The constructor must then report "symbiosis became unavailable during LED initialization" and hand the access back. That is the right shape for this race. What is thin is the choice of losses: `Loss` has two values, `NameReleased` and `TohRemoved`, and the second always means `TohState::Absent`.

The fake lending service can do more than that. Besides `Present` and `Absent`, its `TohState` has `OtherInterfacesOnly`, where the TOH path survives with a different interface, and `OtherPath`, where the TOH interface is listed on a different object. In both of them the object we borrowed from has lost the interface that lends the access, so the loan is just as dead as when the object disappears.

These two matter because they are where a monitor is most easily wrong. One that waits for the whole object to go would miss `OtherInterfacesOnly`, and one that only asks whether some object still has the TOH interface would miss `OtherPath`. With `Absent` both mistakes go unnoticed, because path and interface disappear together.

The third gap is about time. A TOH that is removed and listed again before the descriptor arrives is still a lost loan, since the descriptor belongs to the earlier period. A constructor that asked for the current state on arrival, instead of relying on the monitor having fired, would accept it. The present test already does the equivalent for the bus name, which it takes again before the answer, but the TOH stays away until the end.

I expect these cases to hold with the driver as it stands. `SetToh` is documented to emit `InterfacesRemoved` for every object that loses interfaces, and only then `InterfacesAdded` for every one that gains. From `Present`, all three other states therefore begin with the TOH path losing the TOH interface. Since the monitor reacts to that removal in the `Absent` case, it should react to it here too, and the later `InterfacesAdded` comes too late to undo anything.

Simply extending the enum would not work. The test body, `PrintTo` and the name generator all treat `Loss` as a yes-or-no question: it is either `NameReleased` or everything else. Suppose I add a value for the moved interface and pass it in. Under the present lines it takes the `else` branch, calls `SetToh(sim::TohState::Absent)`, and is both printed and named `TohRemoved`. It would repeat an old case, and its test name would clash with the existing one.

So the staging becomes a `switch` over the loss. For `TohOnOtherPath` the new lines call `SetToh(sim::TohState::OtherPath)`, for `TohWithoutInterface` they call it with `OtherInterfacesOnly`, and both `TohRemoved` and `TohRemovedAndBack` use `Absent`. `NameReleased` still asserts on `ReleaseName()`. The two old values therefore stage exactly what they stage today.

The name is needed in two places, in `PrintTo` and in the generator, and each holds its own copy of the strings today. With five values I want one list, so a small `NameOf` returns the text and both places use it. The names `NameReleased` and `TohRemoved` keep their spelling, so any test filter that selects them still works. `NameOf` needs a return after its `switch` to satisfy the compiler, although no enumerator reaches it.

I considered parameterizing directly on `sim::TohState` and moving the name release to a separate test. That would copy the whole hold, wait and answer sequence, and it has no room for a TOH that comes back, because that is a sequence of two states and not one state. A struct with a state before and a state after would express it, but it would also allow combinations that mean nothing. An enum with one name per situation is easier to read in the test output.

The point at which the TOH returns needs care. I bring it back after the assertion that `MatchRules().now` is 0, in the same step that takes the bus name again. The comment above the wait says that the monitor removes its rules only once it has fired, so by then the loss has certainly been noticed. Returning earlier would mix in the question of how fast the monitor reads its signals, and a failure would be harder to interpret. The return still precedes `AnswerDelayedNow()`, which is the order that matters.

The checks at the end stay as they are: the exact error text, one loan, the loan given back correctly, one give-back and no driver thread left. I add a look at the match rules after the constructor has failed. `now` must be 0 and `peak` must be 2. The value 2 stands for the monitor's subscriptions to owner changes and to TOH removal, which are taken before the borrow because construction starts the monitor first.

This check is most useful for `TohRemovedAndBack`. The earlier assertion on `MatchRules().now` runs before the TOH is listed again, so it says nothing about what happens afterwards. If something subscribed afresh on seeing the accessory return, the final `now` would catch a rule that is left over, and `peak` would catch rules piling up beyond the first two. For the other cases the check costs one extra question to the bus daemon.

The give-back itself should work in every new state. In the present `TohRemoved` case the object is still unlisted when the access goes back, and the test expects that call to arrive, so the service evidently answers regardless of what its object manager lists. Only the name has to be restored for the call to be routed, which is why that step remains limited to `NameReleased`, with the TOH's return as a separate branch.

One property of the test stays unchanged. If the monitor misses a loss, the assertion on the rules ends the test while the borrow is still held, and the constructor's thread is then probably waited for until the answer comes. That already applies to the two present losses and only affects how quickly a failure shows, not whether it shows. Changing how the constructor is called would also change what this test exercises, so I leave it alone here.

@@ -302,10 +302,39 @@
 
 // The loan ends while the borrow is under way: the monitor has fired by the time
 // the descriptor arrives, and the constructor gives the access straight back.
-enum class Loss { NameReleased, TohRemoved };
+// Each value names one way to lose it; the switch in GivesTheAccessBack stages it.
+enum class Loss {
+    // The service gives up its bus name.
+    NameReleased,
+    // The object manager lists no object at all any more.
+    TohRemoved,
+    // The TOH object stays listed, but no longer with the TOH interface.
+    TohWithoutInterface,
+    // The TOH interface is listed on another object instead.
+    TohOnOtherPath,
+    // The TOH is removed, and listed again before the borrow is answered.
+    TohRemovedAndBack,
+};
+
+// The test name's suffix for each loss, also used to print the parameter.
+const char* NameOf(Loss loss) {
+    switch (loss) {
+        case Loss::NameReleased:
+            return "NameReleased";
+        case Loss::TohRemoved:
+            return "TohRemoved";
+        case Loss::TohWithoutInterface:
+            return "TohWithoutInterface";
+        case Loss::TohOnOtherPath:
+            return "TohOnOtherPath";
+        case Loss::TohRemovedAndBack:
+            return "TohRemovedAndBack";
+    }
+    return "Unknown";
+}
 
 void PrintTo(Loss loss, std::ostream* os) {
-    *os << (loss == Loss::NameReleased ? "NameReleased" : "TohRemoved");
+    *os << NameOf(loss);
 }
 
 class LedLossDuringConstructionTest : public LedBusTest,
@@ -313,7 +342,8 @@
 
 // Construction runs on another thread while the borrow is held; the loan is lost mid-borrow; once
 // the monitor has dropped its rules the answer is released, and the constructor must fail and give
-// the access back exactly once.
+// the access back exactly once. What comes back between the loss and the answer does not revive
+// the loan.
 TEST_P(LedLossDuringConstructionTest, GivesTheAccessBack) {
     service_->SetBorrowDelay(1h);
     const auto threads = bus::test::ThreadIds();
@@ -322,10 +352,23 @@
     // The borrow must reach the service before the loss, so that the loss falls within it.
     ASSERT_TRUE(service_->WaitForBorrows(1, kHangGuard));
 
-    if (GetParam() == Loss::NameReleased) {
-        ASSERT_TRUE(service_->ReleaseName());
-    } else {
-        service_->SetToh(sim::TohState::Absent);
+    switch (GetParam()) {
+        case Loss::NameReleased:
+            ASSERT_TRUE(service_->ReleaseName());
+            break;
+        case Loss::TohRemoved:
+        case Loss::TohRemovedAndBack:
+            service_->SetToh(sim::TohState::Absent);
+            break;
+        case Loss::TohWithoutInterface:
+            // The path alone is not enough: the object that lent the access has lost the
+            // interface.
+            service_->SetToh(sim::TohState::OtherInterfacesOnly);
+            break;
+        case Loss::TohOnOtherPath:
+            // Nor is the interface alone: it now belongs to an object that lent nothing.
+            service_->SetToh(sim::TohState::OtherPath);
+            break;
     }
     // The monitor's task removes its rules only once it has fired `done`.
     const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
@@ -334,9 +377,12 @@
         std::this_thread::sleep_for(1ms);
     }
     ASSERT_EQ(MatchRules().now, 0u) << "the monitor never noticed the loss";
-    // Back, so that the give-back reaches the service.
     if (GetParam() == Loss::NameReleased) {
+        // Back, so that the give-back reaches the service.
         ASSERT_TRUE(service_->AcquireName());
+    } else if (GetParam() == Loss::TohRemovedAndBack) {
+        // Listed as before when the descriptor arrives: only the monitor still knows of the loss.
+        service_->SetToh(sim::TohState::Present);
     }
     service_->AnswerDelayedNow();
 
@@ -346,16 +392,20 @@
     EXPECT_EQ(service_->Loans(), 1u);
     EXPECT_TRUE(LoansGivenBack());
     EXPECT_EQ(service_->GiveBacks(), 1u);
+    // The owner rule and the removal rule were all that was ever taken, and neither is taken again
+    // when the service or the TOH comes back.
+    const Rules rules = MatchRules();
+    EXPECT_EQ(rules.now, 0u);
+    EXPECT_EQ(rules.peak, 2u);
     EXPECT_TRUE(NoDriverThreadSince(threads, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(, LedLossDuringConstructionTest,
-                         ::testing::Values(Loss::NameReleased, Loss::TohRemoved),
-                         [](const auto& info) {
-                             // Turns each parameter into the test name's suffix.
-                             return info.param == Loss::NameReleased ? "NameReleased"
-                                                                     : "TohRemoved";
-                         });
+                         ::testing::Values(Loss::NameReleased, Loss::TohRemoved,
+                                           Loss::TohWithoutInterface, Loss::TohOnOtherPath,
+                                           Loss::TohRemovedAndBack),
+                         // Turns each parameter into the test name's suffix.
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 }  // namespace
 }  // namespace test
